The version tests never combine a member limit with a build part, although both comparing and validating accept the two together. Cover that combination, and make a failing row's trace show whether builds were compared or allowed, so rows sharing the same version texts can be told apart.

CompareVersion and IsValidVersion both take a member limit and a build switch. Their header comments define each one: a positive `members` restricts how many main-part members count, and the build is everything after the first "-". What happens when both matter in one call follows from those two rules, but no row pins it down. In the validity table, the rows with a limit, such as "1.2.3" and "1.2" with 2, all pass false for `allow_build`. An implementation that counted the build as a member, or skipped the builds once the limit was reached, could therefore go unnoticed.

I extend the two existing tables instead of writing separate tests, because their loops already call the functions with both arguments, and the CompareVersion loop also checks each pair in reverse. For comparison, "1.2.3-5" against "1.2.9-1" is a useful pair. With two members the main parts are equal, so builds 5 and 1 give 1. With builds ignored the result is 0, and with three members 3 against 9 gives -1 before any build is considered. A shorter main part, "1-5" against "1.0.7-5" with limit 2, checks that the missing member still counts as "0".

For validation, "1.2-3" with limit 2 must pass when builds are allowed and fail when they are not, while "1.2.3-4" must fail with limit 2 and pass with limit 3. I also pin down three edges of the contract: a build of 0 is accepted, fewer members than the limit are fine, and a limit of 0 means no limit.

These rows repeat the same texts with different switches, which the present traces handle badly. The comparison trace reads "1.2.3-5 vs 1.2.9-1 members 2" whether `build` is true or false, and the validity trace for "1.2-3" is just that text. With the switch included, the first becomes "1.2.3-5 vs 1.2.9-1 members 2 build true" or "build false", and the second becomes "1.2-3 build true members 2". The expectations inside both loops stay as they are.

@@ -48,9 +48,15 @@
       {"2", "10", -1, true, -1},
       {"1..2", "1", -1, true, 1},          // an empty member inside is "0", not the end
       {"+1", "1", -1, true, 0},
+      {"1.2.3-5", "1.2.9-1", 2, true, 1},   // equal up to the limit: builds decide
+      {"1.2.3-5", "1.2.9-1", 2, false, 0},  // unless they are ignored
+      {"1.2.3-5", "1.2.9-1", 3, true, -1},  // a member within the limit decides first
+      {"1.2.3-5", "1.2.9-5", 2, true, 0},
+      {"1-5", "1.0.7-5", 2, true, 0},       // a missing member within the limit is "0"
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.v1) + " vs " + c.v2 + " members " + std::to_string(c.members));
+    SCOPED_TRACE(std::string(c.v1) + " vs " + c.v2 + " members " + std::to_string(c.members) +
+                 " build " + (c.build ? "true" : "false"));
     EXPECT_EQ(CompareVersion(c.v1, c.v2, c.members, c.build), c.expected);
     EXPECT_EQ(CompareVersion(c.v2, c.v1, c.members, c.build), -c.expected);
   }
@@ -155,9 +161,17 @@
       {"", false, -1, false},        {"-1", true, -1, false},
       {"1.2.3", false, 2, false},    {"1.2", false, 2, true},
       {"7", false, 1, true},         {"1.2 ", false, -1, false},
+      {"1.2-3", true, 2, true},      // the build does not count as a member
+      {"1.2-3", false, 2, false},
+      {"1.2.3-4", true, 2, false},   // nor does it lift the limit
+      {"1.2.3-4", true, 3, true},
+      {"1.2-0", true, 2, true},      // a build of 0 is one
+      {"1", false, 2, true},         // fewer members than the limit
+      {"1.2.3", false, 0, true},     // 0: no limit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v);
+    SCOPED_TRACE(std::string(c.v) + " build " + (c.allow_build ? "true" : "false") + " members " +
+                 std::to_string(c.members));
     EXPECT_EQ(IsValidVersion(c.v, c.allow_build, c.members), c.expected);
   }
 }
